In the bad-input document tests, opening a file with given bytes can quietly test other contents. If the previous document still has an unsaved change, the bytes are already on disk when that document is closed, so its last save can alter them. The document opened next must read exactly the bytes the test supplied, otherwise a check can fail, or pass, for the wrong reason. Cover this with a test.

The helper `openBytes` writes the new bytes to `path()` and only then calls `m_doc.reset()`. Its comment says that the document before writes its scheduled save first, but the order of the statements contradicts that: the save comes after the bytes it was meant to precede. Both documents use the same path, so whatever the old one writes on its way out lands on the fresh input, and the new `QuoDocument` then reads the result.

`QuoTaskFile` has `saveBeforeClosing()`, which writes a scheduled or running save at the end of the document's life, and the destructor of `QuoDocument` probably calls it. A save also merges changes made by other programs. From the old document's point of view, the `writeAll` in the helper is such a change. Take a document holding `a`, `b` and an unsaved `unsaved`, followed by `openBytes("c\r\nd")`. Under the present order the old document finds foreign bytes and most likely merges its own line into them, so the new document sees `c`, `d` and `unsaved`, with a final line break the input never had. With the reset first, the old document saves over its own old contents, `writeAll` replaces them, and the new document reads just `c` and `d`.

Swapping the two statements is enough. I could instead wait for pending saves before writing, but that needs the event loop and would make the helper depend on the save succeeding. A save that fails or is put off would still be in play when the bytes arrive. Destroying the old document first removes the other writer altogether, whatever happened to its save. It is also safe when there is no earlier document, because resetting an empty `unique_ptr` does nothing.

The new test has to leave a change really unsaved. The helper sets the autosave delay to 0, which means a save at the next event-loop turn, so adding a task and not running the loop keeps the save outstanding. I assert `isDocumentEdited()` at that point, so that the test cannot pass merely because the change was already on disk. After the second `openBytes` I compare the file's bytes as well as the task texts, since a rewritten line ending or an added final break would not show in the texts alone.

Three inputs are worth pinning down. `c\r\nd` has a different line ending and no final break, so a rewrite shows in the bytes. The empty file is the case where a leftover line would be the whole content. Repeating `a\nb\n` matters because the file then equals what the old document last read: it has no outside change to notice and, under the present order, would probably just save `a`, `b` and `unsaved` over the input. In each case the new document should also start without unsaved changes.

@@ -43,8 +43,10 @@
     }
     void openBytes(const QByteArray &bytes)
     {
+        // The document before writes its scheduled save when it goes: that must happen ahead of
+        // the new bytes, or its tasks would be merged into them.
+        m_doc.reset();
         ASSERT_TRUE(writeAll(path(), bytes));
-        m_doc.reset();   // the one before writes its scheduled save first
         m_doc = std::make_unique<QuoDocument>(QuoUserDefaults::standard());
         m_doc->setAutosaveDelay(0);
         QString error;
@@ -122,6 +124,32 @@
         QByteArray expected = c.afterAdd;
         expected.chop(c.crlf ? 5 : 4);
         EXPECT_EQ(readAll(path()), expected);
+    }
+}
+
+TEST_F(QuoDocumentBadInput, UnsavedChangeOfTheDocumentBeforeStaysOutOfTheNextBytes)
+{
+    struct Case {
+        const char *name;
+        QByteArray next;
+        QStringList tasks;
+    };
+    const Case cases[] = {
+        {"other lines", "c\r\nd", {"c", "d"}},
+        {"empty file", "", {}},
+        {"the same bytes again", "a\nb\n", {"a", "b"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        openBytes("a\nb\n");
+        // The event loop does not run, so the save of this task is still to come.
+        ASSERT_TRUE(m_doc->addNewTask(QStringLiteral("unsaved")));
+        ASSERT_TRUE(m_doc->isDocumentEdited());
+
+        openBytes(c.next);
+        EXPECT_EQ(readAll(path()), c.next);
+        EXPECT_EQ(texts(), c.tasks);
+        EXPECT_FALSE(m_doc->isDocumentEdited());
     }
 }
 
